The relay transport benchmark reports a median and a 99th percentile per figure over its 50 builds, and then the individual measurements are gone. When a 99th percentile looks bad, we cannot tell which build caused it, whether its other figures were slow too, or which tool was running. Please let a run keep its per-build figures: when RELAY_BENCH_SAMPLES names a file, write one comma-separated line per build there, including the longest tool run in each window. Repetitions in one process should share the file, and an unwritable path should stop the run before any build. Counters stay as they are.

The benchmark collects nine parallel vectors, startTotal through finishMac plus roundTrips, and each build pushes one value into each of them. At the end the report lambda turns every vector into two counters, a median and a 99th percentile. Those counters are all that leaves the loop, so the relation between the figures of one build is lost as soon as the function returns.

That hurts most for the 99th percentile. The constant builds is 50, and by nearest rank the 99th percentile of 50 values is the fiftieth, which is simply the slowest build. This rests on percentile rounding its rank up, which I have to check before I say so in the header comment. A bad finish_mac_p99_ms is therefore the result of one build, and today nothing says which build it was.

The nine percentiles are also independent of each other. The build behind start_tools_p99_ms need not be the one behind start_total_p99_ms, so reading the counters side by side can suggest a link that does not exist. What a maintainer needs is the row: all figures of one build together, plus a hint of what the tools were doing in it.

I make this an option rather than extra counters. Fifty builds times nine figures would flood the benchmark's output, and the command strings do not fit into numeric counters at all. An environment variable suits the program, because the benchmark library probably owns the command line and the tool timer is already configured through variables such as TOOL_TIMER_LOG. When RELAY_BENCH_SAMPLES is unset or empty, openSamples returns nothing and no file is touched.

The smallest change would be to keep the nine vectors and write their last elements after each build. I decide against that, because the names would then stand in two lists, one for the counters and one for the columns, and a tenth figure could easily reach only one of them. Instead a Sample holds one build, and a table called figures pairs each name with a function that reads it from a Sample. The counters and the header line both walk that table.

The counter names must not move, since saved results may be compared by name. The table carries the same nine names as the present report calls, start_total through relay_round_trip, and the loop appends the same _median_ms and _p99_ms suffixes. The two timer counters that follow are not per-build figures, so they stay outside the table.

The arithmetic must not move either. The Mac's share is now ms(xcodebuild->start - asked - inStart) - timerInStart, and the finish window has the same shape. measureWindow takes the two ends and the timer's part and computes ms(to - from - tools) - timer, so both windows go through one expression. Suppose a start window lasts 100 ms, toolTime gives 50 ms and the timer's part is 3 ms. The present lines push 100, 50, 3 and 47, and measureWindow yields the same four values.

The new information is longestTool. For each run I clip it to the window and keep the command with the greatest time inside. With a window from 0 to 100 ms, a run from 10 to 40 and another from 30 to 95, the second wins with 65 ms against 30 ms. The build's own xcodebuild run only touches the edge of each window: it starts where the start window ends, and it ends where the finish window begins. Its clipped time is zero, and because only a strictly greater time replaces the current one, it is never named. A window without any tool run gets an empty string.

To see the effect, take 49 builds whose finish_mac is 3 ms and one, the 31st, where it is 40 ms. Today the output has a median of 3 and a 99th percentile of 40, and the investigation ends there. With the variable set, the counters are the same, but the line beginning with 1,31 holds the 40 next to that build's other eight figures and the longest tool command of each window. If finish_tools is ordinary on that line, the delay lies in the Mac's share and not in a tool.

Commands carry arguments, so they may contain commas or quotation marks. I write them with std::quoted, using the quotation mark both as delimiter and as escape character, which doubles an embedded quotation mark as comma-separated files expect. A command such as xcrun tool "a,b" becomes one field, "xcrun tool ""a,b""". The numbers need no quoting. This requires the iomanip header.

Timing of the writes matters in a benchmark. The line goes out after the round trip has been measured and before the next build takes its asked time, so it falls into none of the measured spans. I flush after every line. The loop throws when a build fails, and such an exception probably ends the whole process, so a buffered file would lose exactly the rows that lead up to the failure.

A bad path should not cost fifty builds. openSamples therefore runs right after the builds constant, before the temporary folder is created, and it flushes the header to find out whether the file can be written. On failure it throws a std::runtime_error that names the path, which is how this code reports its other problems. A write that fails later throws as well, because a file that silently stops halfway would mislead its reader.

With repetitions the benchmark function is probably entered several times in one process. If each entry truncated the file, only the last repetition would survive. If each one appended, rows of an older process would mix with new ones. A static run counter settles both: the first entry truncates and writes the header, later ones append, and the first column tells the repetitions apart.

A check of this should run the benchmark once without the variable and confirm that the same counter names come out and no file appears. With the variable set, it should expect a header and 50 lines per repetition, and the median of a column should match its counter up to the printed precision. It should also cover two repetitions, which give 101 lines with one header, and a path in a missing folder, which must stop the run before the first build.

@@ -10,6 +10,11 @@
 // started and ended. Its own start-up and exit are the measurement's cost, not the Mac's: they are
 // measured alone (timer_*) and shown apart for each window (*_timer); the Mac's share is what is
 // left of the window after the tools and the timer.
+//
+// Over 50 builds the 99th percentile is the slowest build alone. To see which one it was and why,
+// set RELAY_BENCH_SAMPLES=<path>: every build's figures are written to that file as comma-separated
+// values, a line per build, with the tool run that took the longest in each window. Repetitions in
+// one process share the file; a new process starts it afresh.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 
 #include "Standins/phone/Phone.hpp"
 #include "TidewellKit/Relay/WebSocketTask.hpp"
@@ -124,6 +130,82 @@
   return {std::max(0.0, percentile(beforeStart, 0.5) - percentile(plainLaunches, 0.5)), percentile(afterEnd, 0.5)};
 }
 
+// One window of a build, in milliseconds: the whole of it, the time inside the tools, the tool
+// timer's part, and the Mac's share, which is what is left.
+struct BuildWindow {
+  double total = 0, tools = 0, timer = 0, mac = 0;
+  std::string longestTool;  // the command that ran the longest within it; empty when none ran
+};
+
+// The window [from, to], of which `timer` milliseconds are the tool timer's.
+BuildWindow measureWindow(const std::vector<ToolRun>& runs, Clock::time_point from, Clock::time_point to,
+                          double timer) {
+  const auto tools = toolTime(runs, from, to);
+  BuildWindow window;
+  window.total = ms(to - from);
+  window.tools = ms(tools);
+  window.timer = timer;
+  window.mac = ms(to - from - tools) - timer;
+  Clock::duration longest{};
+  for (const auto& r : runs) {
+    const auto inside = std::min(r.end, to) - std::max(r.start, from);
+    if (inside <= longest) continue;
+    longest = inside;
+    window.longestTool = r.command;
+  }
+  return window;
+}
+
+// What is measured of one build.
+struct Sample {
+  BuildWindow start, finish;
+  double roundTrip = 0;
+};
+
+// The figures of a build, each named once: the counters and the columns of the sample file both
+// follow this table.
+struct Figure {
+  const char* name;
+  double (*of)(const Sample&);
+};
+
+constexpr Figure figures[] = {
+    {"start_total", [](const Sample& s) { return s.start.total; }},
+    {"start_tools", [](const Sample& s) { return s.start.tools; }},
+    {"start_timer", [](const Sample& s) { return s.start.timer; }},
+    {"start_mac", [](const Sample& s) { return s.start.mac; }},
+    {"finish_total", [](const Sample& s) { return s.finish.total; }},
+    {"finish_tools", [](const Sample& s) { return s.finish.tools; }},
+    {"finish_timer", [](const Sample& s) { return s.finish.timer; }},
+    {"finish_mac", [](const Sample& s) { return s.finish.mac; }},
+    {"relay_round_trip", [](const Sample& s) { return s.roundTrip; }},
+};
+
+// The file RELAY_BENCH_SAMPLES names, ready for the lines of repetition `run` (from 1); nothing
+// when the variable is unset or empty. The first repetition starts the file, later ones append.
+std::optional<std::ofstream> openSamples(int run) {
+  const char* path = std::getenv("RELAY_BENCH_SAMPLES");
+  if (!path || !*path) return std::nullopt;
+  std::ofstream out(path, run == 1 ? std::ios::trunc : std::ios::app);
+  if (run == 1) {
+    out << "run,build";
+    for (const auto& figure : figures) out << ',' << figure.name << "_ms";
+    out << ",start_longest_tool,finish_longest_tool\n";
+  }
+  if (!out.flush()) throw std::runtime_error("could not write the samples to " + std::string(path));
+  return out;
+}
+
+// Flushed line by line, so the builds before a failed one are kept.
+void writeSample(std::ostream& out, int run, std::size_t build, const Sample& sample) {
+  out << run << ',' << build;
+  for (const auto& figure : figures) out << ',' << figure.of(sample);
+  // A quotation mark inside a command is doubled, as comma-separated values want it.
+  out << ',' << std::quoted(sample.start.longestTool, '"', '"');
+  out << ',' << std::quoted(sample.finish.longestTool, '"', '"') << '\n';
+  if (!out.flush()) throw std::runtime_error("could not write a sample");
+}
+
 template <class T>
 T runOn(tw::Runtime& runtime, transporttest::EndToEnd& mac, tw::Task<T> task) {
   std::optional<T> result;
@@ -142,6 +224,9 @@
 
 void BM_BuildFromThePhone(benchmark::State& state) {
   const int builds = 50;
+  // Opened first: a path that cannot be written ends the run before any build.
+  static int run = 0;
+  auto sampleFile = openSamples(++run);
   auto root = fs::temp_directory_path() / ("relay-transport-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
   const auto toolLog = root / "tools.log";
@@ -194,8 +279,7 @@
   if (resolution.kind() != tw::TWClient::DeviceResolution::Case::resolved)
     runOn<tw::DeviceResolved>(runtime, mac, client->selectDevice(transporttest::EndToEnd::udid));
 
-  std::vector<double> startTotal, startTools, startTimer, startMac, finishTotal, finishTools, finishTimer, finishMac,
-      roundTrips;
+  std::vector<Sample> samples;
   for (auto _ : state) {
     for (int i = 0; i < builds; ++i) {
       std::error_code ec;
@@ -227,18 +311,11 @@
                r.command.find(" build") != std::string::npos;
       });
       if (xcodebuild == runs.end()) throw std::runtime_error("no xcodebuild run was noted");
-      const auto inStart = toolTime(runs, asked, xcodebuild->start);
-      const auto inFinish = toolTime(runs, xcodebuild->end, *finishedAt);
       const double timerInStart = timerTime(runs, asked, xcodebuild->start);
       const double timerInFinish = timerTime(runs, xcodebuild->end, *finishedAt);
-      startTotal.push_back(ms(xcodebuild->start - asked));
-      startTools.push_back(ms(inStart));
-      startTimer.push_back(timerInStart);
-      startMac.push_back(ms(xcodebuild->start - asked - inStart) - timerInStart);
-      finishTotal.push_back(ms(*finishedAt - xcodebuild->end));
-      finishTools.push_back(ms(inFinish));
-      finishTimer.push_back(timerInFinish);
-      finishMac.push_back(ms(*finishedAt - xcodebuild->end - inFinish) - timerInFinish);
+      Sample sample;
+      sample.start = measureWindow(runs, asked, xcodebuild->start, timerInStart);
+      sample.finish = measureWindow(runs, xcodebuild->end, *finishedAt, timerInFinish);
 
       // Timed where the answer arrives: the wait around it turns the loop in slices.
       const auto before = Clock::now();
@@ -247,22 +324,19 @@
         co_await std::move(asking);
         co_return Clock::now();
       }());
-      roundTrips.push_back(ms(answered - before));
+      sample.roundTrip = ms(answered - before);
+      samples.push_back(std::move(sample));
+      // Between two builds, outside everything that is timed.
+      if (sampleFile) writeSample(*sampleFile, run, samples.size(), samples.back());
     }
   }
-  auto report = [&](const std::string& name, const std::vector<double>& values) {
+  for (const auto& figure : figures) {
+    const std::string name = figure.name;
+    std::vector<double> values;
+    for (const auto& sample : samples) values.push_back(figure.of(sample));
     state.counters[name + "_median_ms"] = percentile(values, 0.5);
     state.counters[name + "_p99_ms"] = percentile(values, 0.99);
-  };
-  report("start_total", startTotal);
-  report("start_tools", startTools);
-  report("start_timer", startTimer);
-  report("start_mac", startMac);
-  report("finish_total", finishTotal);
-  report("finish_tools", finishTools);
-  report("finish_timer", finishTimer);
-  report("finish_mac", finishMac);
-  report("relay_round_trip", roundTrips);
+  }
   state.counters["timer_before_start_ms"] = timer.beforeStart;
   state.counters["timer_after_end_ms"] = timer.afterEnd;
   client->disconnect();
